When a page is printed, a character background is painted over things already drawn beside or above it. A highlighted line cuts off glyph parts that reach down from the line above. A highlighted run cuts off the overhang of the glyph before it. Highlighted lines also blank out strips of a fixed picture that stands behind them. Printed backgrounds should lie beneath the page's text, cell rules and pictures, so that highlighting hides none of them. Where highlighted text crosses a picture, the picture should show behind the letters. The area and colour of each background should stay the same.

The drawing loop in FormatRange finishes one line completely before it starts the next. Inside a line it walks the runs of equal format. For each run it fills the background when f.hasBack is set, and then, if the line has no script data, draws the run's text with DrawLineText. After the runs come script::DrawLine, the cell edges and the embedded objects. The background is therefore painted between pieces of foreground, and FillRect is opaque. Whatever an earlier run or line has put inside the next fill's box is lost.

Three kinds of content can reach into a later box. With tight line spacing, a line's height can be smaller than its glyphs, so descenders run past top + line.height into the next line. An italic glyph can lean past its advance into the next run on the same line. A fixed picture takes no room in the line, so the lines after the one that holds its object character can lie across it. In each case the damage appears only when the later text has a background, and with a white background it looks like missing ink.

Take a page whose top is 300 and a first line with y offset 0, height 100 and ascent 90. Its baseline is at 390, and suppose a descender reaches 20 units below it, to 410. The second line starts at 400 and is highlighted, so its box runs from 400 to 500. At present the first line's glyphs are drawn and then the box is filled, which removes the descender from 400 to 410. With the backgrounds filled beforehand, the box is already there when the first line's text is drawn, and the descender stays whole.

A picture shows the same fault on a larger scale. Suppose a fixed picture drawn with the first line covers 300 to 900, and a later line with top 600 and height 100 is highlighted across it. Today the fill blanks the strip from 600 to 700 over the highlighted width, and the text is then drawn on that strip. Afterwards the picture is complete and the same text stands directly on it. The highlight no longer shows where an opaque picture covers it. That is a visible difference, but it is how text without a background already prints over a picture.

The remedy is a separate pass over the lines from first to last that only fills backgrounds, before the existing loop draws anything. I considered moving only the embedded objects to the end instead. That would save the pictures, but it would also put them on top of text from later lines that now prints over them, and the clipped descenders would remain. Filling each line's backgrounds before that line's text would cure only the overhang between runs. Taking every background on the page first deals with all three cases and leaves the order among text, rules and pictures as it is.

The fill geometry has to survive the move exactly. A line without script data gets one box per run, from BoxLeft of its first character to line.x at the run's end. A line with script data gets one box per character, because its characters are placed in visual order and a run need not be contiguous. I put this in a small file-local function that takes the line, the left edge and the top, so the new pass stays short. It finds the runs with CRichDocument::FormatRunEnd, which is declared to return the end of the run sharing a position's format up to a limit. That is the same boundary the text loop finds by comparing FormatIndexAt.

The brush is still owned by a CGdiHandle and made once per highlighted run, so the number of GDI objects does not grow. The extra cost is one more walk over the page's formats, which is small beside drawing the text. An empty line has start equal to end, so it fills nothing, as now. The position FormatRange returns depends on which lines fit, and the order of drawing has no part in that.

A test should render a page into a bitmap, using exact line spacing smaller than the font, with a plain line containing descenders above a highlighted one. It should check that ink survives below the boundary between the two lines and that the highlight colour is still present around it. A second case should place a fixed picture across a highlighted line and check a picture pixel inside that line's box, away from the letters. A right-to-left highlighted line is worth including as well, to pin down the box drawn for each character.

@@ -1,11 +1,36 @@
 // The text control's pages: the document laid out to a page's width on the printer's DC,
-// drawn a page of lines at a time.
+// drawn a page of lines at a time, the characters' backgrounds beneath everything else.
 #include "framework.h"
 #include "richtext/TXTextControl.h"
 #include "richtext/ObjectPainter.h"
 #include "TXScriptLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the backgrounds of a line's characters, the line's x positions moved by left: a
+// box for each run of one format, or for each character where the line is in visual order
+// (a run's characters need not stand side by side there).
+void FillBackgrounds(HDC dc, const CRichDocument& doc, const CTXLine& line, int left, int top)
+{
+    for (size_t i = line.start, j = i; i < line.end; i = j) {
+        j = doc.FormatRunEnd(i, line.end);
+        const CRichCharFormat& f = doc.FormatAt(i);
+        if (!f.hasBack)
+            continue;
+        CGdiHandle<HBRUSH> b(::CreateSolidBrush(f.back));
+        for (size_t k = i; k < j; k = line.script ? k + 1 : j) {
+            const int right =
+                line.script ? line.BoxRight(k - line.start) : line.x[j - line.start];
+            RECT box = {left + line.BoxLeft(k - line.start), top, left + right,
+                        top + line.height};
+            ::FillRect(dc, &box, b.Get());
+        }
+    }
+}
+
+} // namespace
 
 long CTXTextControl::FormatRange(HDC dc, const RECT& page, long start, bool draw)
 {
@@ -40,6 +65,10 @@
             std::max(1, ::MulDiv(10, CPageDevice::GetCapsOf(dc, LOGPIXELSX), 1440));
         int saved = ::SaveDC(dc);
         ::SetBkMode(dc, TRANSPARENT);
+        // All the page's backgrounds first: a glyph or a fixed picture may reach into the
+        // box of a later run or line, whose background must not cover it.
+        for (size_t li = first; li < last; ++li)
+            FillBackgrounds(dc, doc, lines[li], page.left, page.top + lines[li].y - y0);
         for (size_t li = first; li < last; ++li) {
             const CTXLine& line = lines[li];
             const int top = page.top + line.y - y0;
@@ -50,17 +79,6 @@
                     ++j;
                 const CRichCharFormat& f = doc.FormatAt(i);
                 CTXFontCache::Entry& font = fonts.Get(dc, f);
-                if (f.hasBack) {
-                    CGdiHandle<HBRUSH> b(::CreateSolidBrush(f.back));
-                    for (size_t k = i; k < j; k = line.script ? k + 1 : j) {
-                        RECT box = {page.left + line.BoxLeft(k - line.start), top,
-                                    page.left +
-                                        (line.script ? line.BoxRight(k - line.start)
-                                                     : line.x[j - line.start]),
-                                    top + line.height};
-                        ::FillRect(dc, &box, b.Get());
-                    }
-                }
                 ::SetTextColor(dc, f.color);
                 // Tabs take their space and print nothing; images and objects print below.
                 if (!line.script)
